The product history report stops after its last row. Anyone who wants to know how often a product was rented, how long it was away or whether it is still out has to count lines and subtract dates by hand, which is slow and error-prone on a long history.

Please close the report with totals in Hungarian: the number of listed items, the days between delivery and return added up over the returned ones, and how many were delivered but have no return date. Rows whose dates cannot be used should add no days. A report without rows should print as it does today.

productHistoryReport fills a Report value and returns it as soon as the last detail field, BERMEGYSEG, is added. Nothing is set for the end of the report, so the printout finishes with the last row. The header comment of the module promises one line per contract line with its delivery and return dates, and those dates are what a reader has to work through to judge how much a product has been used.

The need is therefore for three figures that follow from rows already fetched. The number of items is the number of detail rows. The days away come from KISZALL and VSZALL on each row. An item that is still out is a row with a delivery date and no return date. None of this needs a new column from the query, so ProductHistorySql can stay as it is.

The reporting layer already has what this takes. A Report has a summary band that prints after the last row, addSum accepts an expression evaluated over the detail rows, and PrintContext gives the results back through sum and count. I prefer this to a loop over rows before the bands are built. A loop would work, but it would need its own reading of the RowSet values, while PrintContext::text already returns an empty string for null and 'yyyy.mm.dd' for dates.

Computing the days in SQL is the other obvious route. I reject it because date arithmetic there depends on the column types, which I would have to check first, and because the rows are also handed to callers and tests, which would then see an extra column. Two small functions next to productHistoryReport keep the rule in one place and leave the row set alone.

Reading the dates needs some care. PrintContext::text gives a real date as ten characters, but a text column comes through as it is stored, and a timestamp may carry a time behind the date. Taking the first ten characters and parsing them as yyyy.MM.dd covers the plain date and the date with a time. Anything else gives an invalid QDate, and such a row adds no days. This is better than guessing at a format and printing a wrong total.

A return date before the delivery date is clearly a data error. If daysTo were added blindly, its negative result would quietly shorten the total of the correct rows, so this case adds zero as well. A delivery and return on the same day also gives zero, because the figure is the difference between the two dates and not a count of started days. The printed label says that the days are those between delivery and return, so the number matches its wording.

An open item could be counted up to the day of printing, since the context knows its print time. I decide against that, because the same history would then give a different total each day, and a delivery date that lies ahead would need yet another rule. Counting open items separately tells the reader that the day total does not include them. The test for an open item uses the trimmed text and not the parsed date, so an unreadable return date does not make a returned product look as if it were still out.

Take two rows. The first is delivered on 2024.03.01 and returned on 2024.03.15, and the second is delivered on 2024.04.02 with no return date. At present both rows print and the report ends there. With the summary, the first row adds 14 to the day total and the second adds 0 days and 1 open item. The closing line reads "Összesen: 2 tétel", "Ki- és visszaszállítás között: 14 nap" and "Nincs visszaszállítva: 1 tétel".

A total of prices would be tempting too, but I leave it out. Each row prints its quantity after a slash and then BERMEGYSEG, so the prices are probably quoted per quantity and unit, and adding them up across rows would give a number without a meaning.

The report is deliberately printable without rows, as printIfEmpty and its comment say. A line of zeros below an empty list would add nothing there, so the summary band is enabled only when rows is not empty. Band::enabled suits this better than a beforePrint hook, because the answer is known when the report is built. Both the command and the form have noProductHistoryText for the empty case, so they are probably unaffected in any event.

For the layout I reuse the column positions the function already defines. The item count starts at bizonylat, the days start under the delivery column, and the open items start under the address. A line along the top of the band separates the totals from the last row. The band takes 6 mm, so when the last page is full the totals go onto a further page. That follows from how the engine places bands, and I accept it. Neither the signature nor any existing field name changes, so callers compile and run as before.

Tests should lay out a report over rows built by hand and read the three closing texts. One case should use the two rows above. Another should mix in a reversed pair of dates, an unreadable return date and a row with no delivery date, and expect that none of them adds days or counts as still out while all of them count as items. A last case should lay out an empty row set and check that no summary field appears.

@@ -3,9 +3,12 @@
  * productHistoryRows runs ProductHistorySql with the product bound as :kod and returns the rows.
  * The caller shows noProductHistoryText for an empty set, or else hands the same rows and product
  * number to productHistoryReport. In that report the address column calls productHistoryAddress on
- * each row to put the site's name under the address.
+ * each row to put the site's name under the address. After the last row a summary band gives the
+ * number of items, the days between delivery and return, and the items not yet returned.
  */
 #include "rental/ProductHistory.h"
+
+#include <QDate>
 
 namespace vl::rental {
 
@@ -56,6 +59,42 @@
     return address + QLatin1Char('\n') + siteName;
 }
 
+namespace {
+
+// The day in a date column of the current row. Only the first ten characters are read, so a time
+// behind the date does no harm. An empty or unreadable value gives an invalid date.
+QDate transportDay(const PrintContext& c, const QString& column)
+{
+    return QDate::fromString(c.text(column).left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
+// The days from delivery to return of the current row: 2024.03.01 to 2024.03.15 is 14. A row that
+// lacks a usable date, or whose return lies before its delivery, adds nothing to the total.
+double daysAway(const PrintContext& c)
+{
+    const QDate out = transportDay(c, QStringLiteral("KISZALL"));
+    const QDate back = transportDay(c, QStringLiteral("VSZALL"));
+    if (!out.isValid() || !back.isValid() || back < out) return 0;
+    return double(out.daysTo(back));
+}
+
+// 1 when the current row was delivered and has no return date, else 0. This looks at the text and
+// not at the parsed day, so an unreadable return date still counts as a return.
+double notReturned(const PrintContext& c)
+{
+    const bool delivered = !c.text(QStringLiteral("KISZALL")).trimmed().isEmpty();
+    const bool returned = !c.text(QStringLiteral("VSZALL")).trimmed().isEmpty();
+    return delivered && !returned ? 1 : 0;
+}
+
+// A report total as a whole number; both totals add up whole numbers only.
+QString totalText(const PrintContext& c, const QString& aggregate)
+{
+    return QString::number(qRound64(c.sum(aggregate)));
+}
+
+} // namespace
+
 Report productHistoryReport(const QString& product, const vl::db::RowSet& rows)
 {
     Report r;
@@ -67,6 +106,10 @@
     // The report still prints when there are no rows, so the header and product number appear. The
     // header's usage sample shows the caller avoiding that case with noProductHistoryText.
     r.printIfEmpty = true;
+
+    // Running totals over the detail rows, printed by the summary band.
+    r.addSum(QStringLiteral("napok"), daysAway);
+    r.addSum(QStringLiteral("kint"), notReturned);
 
     const Font normal = Font::of(QStringLiteral("Arial"), 10);
     const Font small = Font::of(QStringLiteral("Arial"), 8);
@@ -131,6 +174,34 @@
         [](const PrintContext& c) { return QStringLiteral("/") + c.text(QStringLiteral("BERMENNY")); }, normal,
         Align::Right));
     d.add(Field::data(QStringLiteral("BERMEGYSEG"), egyseg.x, 0.5, egyseg.w, 4.5, QStringLiteral("BERMEGYSEG"), normal));
+
+    // The totals stand under the columns they belong to. Without rows there is nothing to total,
+    // so the band is left out and the empty report keeps only its headers.
+    Band& s = r.summary;
+    s.name = QStringLiteral("SummaryBand1");
+    s.height = 6;
+    s.frame = vl::reporting::FrameTop;
+    s.enabled = !rows.isEmpty();
+    s.add(Field::computed(
+        QStringLiteral("qrl_tetel"), bizonylat.x, 0.5, status.x + status.w - bizonylat.x, 5,
+        [](const PrintContext& c) {
+            return QStringLiteral("Összesen: ") + QString::number(c.count()) + QStringLiteral(" tétel");
+        },
+        bold));
+    s.add(Field::computed(
+        QStringLiteral("qrl_napok"), ki.x, 0.5, ugyfel.x + ugyfel.w - ki.x, 5,
+        [](const PrintContext& c) {
+            return QStringLiteral("Ki- és visszaszállítás között: ") + totalText(c, QStringLiteral("napok"))
+                + QStringLiteral(" nap");
+        },
+        bold));
+    s.add(Field::computed(
+        QStringLiteral("qrl_kint"), cim.x, 0.5, cim.w, 5,
+        [](const PrintContext& c) {
+            return QStringLiteral("Nincs visszaszállítva: ") + totalText(c, QStringLiteral("kint"))
+                + QStringLiteral(" tétel");
+        },
+        bold));
     return r;
 }
 
